Recordings saved in the 64-bit variants of WAV, which start with RF64 or BW64 instead of RIFF, are turned away as "not a WAV file", although their chunks and samples are laid out like those of an ordinary WAV. Please accept both variants when reading a header. Where a chunk's own length field is filled with ones, use the length from the file's ds64 chunk. If that gives no usable length for the samples, report it as unknown, as today. A ds64 chunk that is too short or cut off should be an error. Ordinary RIFF files must read exactly as before.

The rejection comes from the first test in `readHeader`. It demands that the first 12 bytes start with "RIFF" and have "WAVE" at offset 8, and everything else is "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place and the same sequence of chunks after it, so the reader gives up on a file that it could mostly walk already. `PcmLayout::dataBytes` is a `qint64`, so the result type has room for the longer lengths as well.

Accepting the two extra signatures alone is not enough. In these variants a chunk whose length does not fit 32 bits carries 0xFFFFFFFF in its own field, and the real length is in a ds64 chunk near the start. The present data branch turns 0xFFFFFFFF into -1, which means that the rest of the file is samples. For a file with chunks after its samples, a caller that trusts -1 would take those trailing chunks for sound. The ds64 chunk therefore has to be read, not just skipped.

The fixed part of a ds64 body is 28 bytes: the 64-bit length of the whole file, the 64-bit length of the data chunk at offset 8, a 64-bit sample count, and a 32-bit number of table entries at offset 24. Each table entry is 12 bytes, a chunk id followed by a 64-bit length. I read the data length and the table, and I ignore the file length and the sample count, because the header reader has no use for either.

I could keep only the data length and leave the table alone. Then a chunk before the data with 0xFFFFFFFF in its field would be skipped as if it were 4294967295 bytes long, plus one byte of padding. That either fails or lands in the wrong place. Collecting all the lengths in one `QHash` keyed by chunk id costs a short loop and lets the main loop find any chunk's length in the same way. The data length goes in after the table, so a stray "data" entry in the table cannot override the dedicated field.

In the main loop the raw 32-bit value becomes `field`, and `length` becomes a `qint64` that comes from the hash only when `field` is `kUnknownLength` and the id is in the hash. A real 32-bit length always wins over the table, and that is also how the format defines it. The `listed` flag matters for the data branch. Without it, a ds64 length of exactly 4294967295 would look like the unknown marker, although it is a genuine length.

Take an RF64 file with a 28-byte ds64 body that gives 32000 bytes of data, a 16-byte PCM format chunk, and a data chunk whose field is 0xFFFFFFFF. Today `readHeader` returns "not a WAV file" and never looks at a chunk. With the new lines it returns an empty text with `dataBytes` at 32000, and `in` stands at offset 80, the first sample. If the ds64 data length is 5000000000 instead, `dataBytes` is 5000000000.

Now take an ordinary RIFF file whose data field is 0xFFFFFFFF. Today `dataBytes` is -1. With the new lines the ds64 branch is closed to RIFF files, so the hash stays empty, `listed` is false, and the result is still -1. A RIFF file that happens to contain a chunk called "ds64" still has it skipped like any other unrecognised chunk. A RIFF data field of 32000 gives 32000 both before and after.

A recorder may also leave the ds64 data length as all ones while it does not know the value. I leave any length of 9223372036854775807 or more out of the hash, so such a data chunk falls back to -1. The same bound protects the padding sum, since adding one to the largest `qint64` would overflow. A ds64 data length of 0 is taken as stated and gives no samples, because I see no safe way to tell a placeholder zero from an empty recording. An RF64 file with no ds64 chunk at all also falls back to -1.

The table count comes from the file, so I do not want to size a read by it. The body read is capped at 4096 bytes, and the loop stops at whichever ends first, the stated count or the bytes held. That leaves room for 339 entries, far more than a voice recording is likely to have, and the rest of the chunk is skipped. If the file ends inside the chunk, that skip fails and the error is "ds64 chunk cut short". A body of fewer than 28 bytes gives "ds64 chunk too short", in the same tone as the existing format chunk errors.

The encoder in amr_codec.cpp calls `readHeader` and keeps its error text, and the signature and the meaning of -1 stay as they are. It can now be given a `dataBytes` above the 32-bit range, which an ordinary file cannot produce. It probably reads the samples in pieces and copes with that, but it is worth checking that it does not narrow the value to an `int`. The comment on `dataBytes` speaks of what the data chunk says, which is now a little narrow for the 64-bit variants, though the contract still holds.

Tests can build these files in a `QBuffer`. They should pin the 32000 case including the position of `in`, the same file under the BW64 signature, an all-ones ds64 length giving -1, and a ds64 body that is too short or cut off. One more case should put a "LIST" chunk before the data, with 0xFFFFFFFF in its field and a table entry of 10 bytes, and expect the data chunk to be found right after those 10 bytes. The existing RIFF cases, with known and unknown data lengths, should keep their results.

@@ -1,7 +1,10 @@
 #include "wav_format.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <limits>
 
 namespace wav {
 
@@ -9,11 +12,17 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
-// A data chunk length that recorders write while they do not know it yet.
+// A data chunk length that recorders write while they do not know it yet. In an RF64 or BW64
+// file, any chunk may have it, and the ds64 chunk then gives the length.
 constexpr quint32 kUnknownLength = 0xFFFFFFFF;
+// The ds64 body: its fixed part, one entry of the table after it, and the most that is read.
+constexpr int kLongLengthsFixedBytes = 28;
+constexpr int kLongLengthsEntryBytes = 12;
+constexpr int kLongLengthsMaxBytes = 4096;
 
 quint16 le16(const char* bytes) { return qFromLittleEndian<quint16>(bytes); }
 quint32 le32(const char* bytes) { return qFromLittleEndian<quint32>(bytes); }
+quint64 le64(const char* bytes) { return qFromLittleEndian<quint64>(bytes); }
 
 void putLe16(QByteArray& out, quint16 value) {
   char bytes[2];
@@ -36,6 +45,28 @@
   return true;
 }
 
+// The ds64 body: 64-bit lengths by chunk id, for chunks whose own field is kUnknownLength.
+// The fixed part holds the length of the file, the length of the data chunk, the number of
+// samples and the number of table entries; an entry is a chunk id and its length.
+QString readLongLengths(const QByteArray& body, QHash<QByteArray, qint64>* lengths) {
+  if (body.size() < kLongLengthsFixedBytes) return QStringLiteral("ds64 chunk too short");
+  // A length that no file can have, such as all ones from a recorder that does not know it
+  // yet, is left out and so stays unknown.
+  const auto add = [lengths](const QByteArray& id, quint64 length) {
+    if (length < static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+      lengths->insert(id, static_cast<qint64>(length));
+    }
+  };
+  quint32 entries = le32(body.constData() + 24);
+  for (int at = kLongLengthsFixedBytes; entries > 0 && at + kLongLengthsEntryBytes <= body.size();
+       at += kLongLengthsEntryBytes, --entries) {
+    add(body.mid(at, 4), le64(body.constData() + at + 4));
+  }
+  // Last, so that no table entry overrides it.
+  add(QByteArrayLiteral("data"), le64(body.constData() + 8));
+  return QString();
+}
+
 // The format body: the sample encoding must be PCM, plainly or inside the extensible form.
 QString readFormat(const QByteArray& body, PcmLayout* layout) {
   if (body.size() < 16) return QStringLiteral("format chunk too short");
@@ -52,7 +83,12 @@
 
 QString readHeader(QIODevice& in, PcmLayout* layout) {
   const QByteArray riff = in.read(12);
-  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return QStringLiteral("not a WAV file");
+  // The 64-bit variants differ from RIFF only in the ds64 chunk and the lengths it gives.
+  const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+  if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
+    return QStringLiteral("not a WAV file");
+  }
+  QHash<QByteArray, qint64> longLengths;
   bool formatSeen = false;
   for (;;) {
     const QByteArray chunk = in.read(8);
@@ -62,14 +98,16 @@
       return QString();
     }
     const QByteArray id = chunk.left(4);
-    const quint32 length = le32(chunk.constData() + 4);
+    const quint32 field = le32(chunk.constData() + 4);
+    const bool listed = field == kUnknownLength && longLengths.contains(id);
+    const qint64 length = listed ? longLengths.value(id) : static_cast<qint64>(field);
     if (id == "data") {
       if (!formatSeen) return QStringLiteral("data chunk before the format chunk");
-      layout->dataBytes = length == kUnknownLength ? -1 : static_cast<qint64>(length);
+      layout->dataBytes = field == kUnknownLength && !listed ? -1 : length;
       return QString();
     }
     // Chunks are padded to an even length.
-    const qint64 padded = static_cast<qint64>(length) + (length & 1);
+    const qint64 padded = length + (length & 1);
     if (id == "fmt ") {
       const QByteArray body = in.read(qMin<qint64>(padded, 64));
       if (body.size() < qMin<qint64>(length, 64)) return QStringLiteral("format chunk cut short");
@@ -77,6 +115,11 @@
       if (!error.isEmpty()) return error;
       if (!skip(in, padded - body.size())) return QStringLiteral("format chunk cut short");
       formatSeen = true;
+    } else if (longForm && id == "ds64") {
+      const QByteArray body = in.read(qMin<qint64>(length, kLongLengthsMaxBytes));
+      if (!skip(in, padded - body.size())) return QStringLiteral("ds64 chunk cut short");
+      const QString error = readLongLengths(body, &longLengths);
+      if (!error.isEmpty()) return error;
     } else if (!skip(in, padded)) {
       // A chunk that claims more than the file holds: the file is cut short (or lies), and
       // its samples, if any, are somewhere no reader can tell.
